StopAndJoinAll can hang forever when a worker's routine answers the stop request by calling StopAndJoin on another worker, because each side then waits for the other. The shut-down should finish in that case. A caller waiting in Join should also be released as soon as the thread it named has been joined, and not be held until other threads have ended too.

StopAndJoinAll asks every running thread to stop, then claims every entry that is not the caller's own or already being joined and passes the whole group to JoinClaimed. JoinClaimed releases the lock, joins the group one thread after another, and erases the entries only after the last join. joined_ is notified once, at the very end. Until then, every thread in the group is marked as being joined, so nobody else can join it, and its entry stays in entries_ even if the thread is long gone.

That breaks when one worker waits for another. Thread::StopAndJoin goes through Join, which waits on joined_ while another caller holds the claim. Say thread 1 runs until it is asked to stop and then calls StopAndJoin on thread 2. At present StopAndJoinAll claims both and blocks joining 1, while 1 waits for the entry of 2 to disappear, which only happens after 1 has ended. Reversing the order does not help, because 2 would be joined first but its entry would still be there while the caller blocks on 1. The stop request and the claim happen under the same lock, so this is not a rare race: the routine always finds 2 already claimed.

The main cure is to have StopAndJoinAll claim a single entry per round. In the same example it claims only 1 and blocks on it. Thread 2 is unclaimed, so 1 claims and joins it, returns, and the shut-down can join 1. If 2 is claimed first instead, 1 waits, 2 is joined and erased, and the notification lets 1 go on. Erasing after each join inside JoinClaimed would not be enough by itself, since a group that starts with 1 would still hold the claim on 2. The loop already repeats until no other thread is left, so one claim per round fits it, and the stop request is now repeated after each join and not after a whole group.

JoinClaimed still accepts several entries, and there I want each one erased and announced straight after its own join. Take a group of 3 and 4, where 3 has ended and 4 needs two more seconds. Today a caller waiting for 3 is held until 4 is done; afterwards it wakes once 3 is erased. Taking the lock again between joins is safe, because only the claimer erases a claimed entry and std::list keeps the remaining iterators valid. An empty group simply skips the loop, so the early return is no longer needed.

A test should start an outer routine that waits for its stop request and then calls StopAndJoin on an inner thread, call StopAndJoinAll, and check that it returns with both routines finished. It should cover both orders of starting the two threads, since that probably decides which entry is claimed first. The calling thread's own entry must still be skipped, so the search for the next entry keeps that condition.

@@ -105,9 +105,16 @@
                 entry.running->RequestStop();
             }
         }
-        const std::vector<EntryList::iterator> stopping = ClaimEntries([](const Entry&) { return true; });
-        if (!stopping.empty()) {
-            JoinClaimed(stopping, lock);
+        // Only one entry is claimed per round. A routine that is ending may itself join another
+        // worker; if that one were claimed here too, the routine would wait for this caller while
+        // this caller waits for the routine.
+        const std::thread::id self = std::this_thread::get_id();
+        const auto next = std::find_if(entries_.begin(), entries_.end(), [self](const Entry& entry) {
+            return !entry.joining && entry.id != self;
+        });
+        if (next != entries_.end()) {
+            next->joining = true;
+            JoinClaimed({next}, lock);
         } else if (HasOtherThreads()) {
             joined_.wait(lock);
         } else {
@@ -154,21 +161,18 @@
 
 void ThreadRegistry::JoinClaimed(const std::vector<EntryList::iterator>& claimed,
                                  std::unique_lock<std::mutex>& lock) {
-    if (claimed.empty()) {
-        return;
+    for (const EntryList::iterator& entry : claimed) {
+        // Unlocked because running threads need mutex_ in MarkFinished before they can end.
+        lock.unlock();
+        entry->thread.join();
+        lock.lock();
+        // Only the claimer erases a claimed entry, so this iterator and the ones still to come
+        // are valid here.
+        entries_.erase(entry);
+        // Wakes callers waiting in Join and StopAndJoinAll so they look again, without holding
+        // them until the rest of the claimed threads have ended.
+        joined_.notify_all();
     }
-    // Unlocked because running threads need mutex_ in MarkFinished before they can end.
-    lock.unlock();
-    for (const EntryList::iterator& entry : claimed) {
-        entry->thread.join();
-    }
-    lock.lock();
-    for (const EntryList::iterator& entry : claimed) {
-        // Only the claimer erases a claimed entry, so these iterators are still valid here.
-        entries_.erase(entry);
-    }
-    // Wakes callers waiting in Join and StopAndJoinAll so they look again.
-    joined_.notify_all();
 }
 
 bool ThreadRegistry::HasOtherThreads() const {
